Several PPU port and snapshot tests spell 16-bit values as separate bytes. The scroll and Mode 7 writes send one value as two port writes, the snapshot layout checks rebuild words with shifts, and the masking test pokes two bytes per field. A reader has to reassemble each value before comparing it with the expectation, and a swapped byte or wrong neighbouring offset is easy to miss. In these tests, and in the VRAM observer's address setup, each such value should appear as one word. Every check must keep its expected value, and the PPU must see the same register writes.

The tests here deal with 16-bit quantities, but they mostly write them as bytes. In the scroll and Mode 7 test, the value 0x1234 for $210D is two W calls, 0x34 and then 0x12. The same pattern repeats for $2111, $2112, $211B and $211C. The snapshot test has it in both directions: its setup sends $210D and $211B byte by byte, and its layout checks then rebuild words from the saved block with expressions like a[38] | a[39] << 8.

The cost is in reading, because the bytes are correct today. The call for $211C with 0xFE means -512 only once it is joined to the 0x00 above it. In the layout checks, each word names two offsets that must be consecutive. A slip such as a[54] | a[56] << 8 would look almost right, and the resulting failure would probably point at the serialiser before anyone suspected the test.

For the port side I don't need anything new. The PPU test helpers already have W16, which writes v & 0xFF and then v >> 8 to the same register. That is exactly the order these tests use by hand, so W16(p, 0x210D, 0x1234) produces the same two ppu_write calls as today. The write-twice registers keep their latch behaviour, because the PPU still sees two separate byte writes in the same sequence.

The $210D expectation can become simpler as well. Today it is ((0x12 << 8) | (0x34 & 0xF8) | (0x34 & 7)) & 0x3FF. The two masks on 0x34 split the byte and put it back together, so the expression is 0x1234 & 0x3FF, which is 0x234. The comment above the writes already says the BG1 scroll keeps 0x234, so the literal matches the prose. The check stays equally strict, since the constant it compares against is unchanged.

The snapshot side has no helper, so I add a small pair next to the snapshot code: WordAt reads a little-endian word from the buffer at an offset, and SetWordAt stores one. I considered copying words out with memcpy, but that would tie the checks to the host's byte order. The saved words are low byte first, and explicit shifts express that on any machine. A single offset parameter also removes the chance of pairing bytes that are not neighbours.

Take the M7A check as an example. The setup writes 0x40 and then 0xFF to $211B, and the block holds 0x40 at offset 38 and 0xFF at offset 39. Today the test computes 0x40 | 0xFF << 8, which is 0xFF40. With the new reader, WordAt(a, 38) combines the same two bytes into 0xFF40 and compares it with the same constant. The return type is uint16_t, so this is not read as a negative number, even though M7A itself is a signed field in the PPU record.

The last word of VRAM is the boundary case. The present check reads offsets 1128 + 65534 and 1128 + 65535. The new one passes 1128 + 65534, and the helper adds one for the high byte, so it touches the same final byte of a 66664-byte block and nothing beyond it. WordAt does no bounds check of its own, just like the indexing it replaces. The size is probably already asserted earlier in that test, so I see no reason to repeat it inside the helper.

The masking test is the writing counterpart. It sets a[22] and a[23] to 0xFF for the scroll, and a[46] and a[47] for M7X. Storing 0xFFFF through SetWordAt at 22 and at 46 fills the same four bytes. After Load, the expectations are still 0x3FF for bgHofs[0] and 0x1FFF for m7x. The field names and the note on which width is exceeded now sit on one line per field instead of hanging off the second byte.

In the observer test, the address setup writes 0x10 to $2116 and 0x00 to $2117, which is the word address 0x0010. SetAddr should do exactly that, low byte first, but I still have to check its body before relying on it. I leave the two data writes, 0xAA to $2118 and 0xBB to $2119, as they are. Each one is an event the hook is meant to observe, so hiding them behind a word helper such as SetVramWord would obscure the test's subject. The $2115 write also stays beside them, because it sets when the address advances.

No new test case is needed, since the existing assertions already pin down what matters: the register fields after a word has been written, the offsets and values in the saved block, and the masked fields after a load. What I need to confirm is that these still pass with the same constants. The single-byte checks for CGADSUB, CGWSEL and the high table stay as direct indexing, because they are not words, and wrapping them would add nothing.

@@ -167,20 +167,15 @@
   Ppu *p = pp.get();
   // $210D feeds two registers at once: the Mode 7 offset receives the full 0x1234, while the BG1
   // scroll keeps ten bits, 0x234.
-  W(p, 0x210D, 0x34);
-  W(p, 0x210D, 0x12);
+  W16(p, 0x210D, 0x1234);
   EXPECT_EQ(p->m7hofs, 0x1234);
-  EXPECT_EQ(p->bgHofs[0], ((0x12 << 8) | (0x34 & 0xF8) | (0x34 & 7)) & 0x3FF);
-  W(p, 0x2111, 0xFF);
-  W(p, 0x2111, 0x03);
+  EXPECT_EQ(p->bgHofs[0], 0x234);
+  W16(p, 0x2111, 0x03FF);
   EXPECT_EQ(p->bgHofs[2], 0x3FF);
-  W(p, 0x2112, 0x10);
-  W(p, 0x2112, 0x01);
+  W16(p, 0x2112, 0x0110);
   EXPECT_EQ(p->bgVofs[2], 0x110);
-  W(p, 0x211B, 0x00);
-  W(p, 0x211B, 0x01);
-  W(p, 0x211C, 0x00);
-  W(p, 0x211C, 0xFE);  // M7B = -512
+  W16(p, 0x211B, 0x0100);
+  W16(p, 0x211C, 0xFE00);  // M7B = -512
   EXPECT_EQ(p->m7a, 0x100);
   EXPECT_EQ(p->m7b, -512);
   // Signed product M7A * (M7B >> 8) = 256 * -2 = -512.
@@ -244,6 +239,16 @@
   EXPECT_FALSE(s.error);
 }
 
+// Words in the saved block are little-endian on every host, so both helpers go byte by byte. `at`
+// is the offset of the low byte.
+uint16_t WordAt(const std::vector<uint8_t> &buf, size_t at) {
+  return (uint16_t)(buf[at] | buf[at + 1] << 8);
+}
+void SetWordAt(std::vector<uint8_t> &buf, size_t at, uint16_t v) {
+  buf[at] = (uint8_t)(v & 0xFF);
+  buf[at + 1] = (uint8_t)(v >> 8);
+}
+
 // Pins the byte layout, so moving or resizing a field fails here. After an 8-byte header and the
 // registers, the memories follow without gaps: CGRAM at 72 (512 bytes), OAM at 584 (512), the high
 // table at 1096 (32) and VRAM at 1128 (65536).
@@ -252,10 +257,8 @@
   Ppu *p = pp.get();
   W(p, 0x2100, 0x8F);
   W(p, 0x2105, 0x09);
-  W(p, 0x210D, 0x21);
-  W(p, 0x210D, 0x03);
-  W(p, 0x211B, 0x40);
-  W(p, 0x211B, 0xFF);
+  W16(p, 0x210D, 0x0321);
+  W16(p, 0x211B, 0xFF40);
   W(p, 0x2132, 0x9F);
   W(p, 0x2130, 0x02);
   W(p, 0x2131, 0x41);
@@ -272,17 +275,17 @@
   EXPECT_EQ(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24, 66656);
   EXPECT_EQ(a[8], 0x8F);                           // INIDISP
   EXPECT_EQ(a[12], 0x09);                          // BGMODE
-  EXPECT_EQ(a[22] | a[23] << 8, p->bgHofs[0]);     // BG1HOFS
-  EXPECT_EQ(a[38] | a[39] << 8, 0xFF40);           // M7A
-  EXPECT_EQ(a[54] | a[55] << 8, 31 << 10);         // fixed colour
+  EXPECT_EQ(WordAt(a, 22), p->bgHofs[0]);          // BG1HOFS
+  EXPECT_EQ(WordAt(a, 38), 0xFF40);                // M7A
+  EXPECT_EQ(WordAt(a, 54), 31 << 10);              // fixed colour
   // These two bytes are in the reverse of register order: $2131 comes before $2130.
   EXPECT_EQ(a[70], 0x41);                          // CGADSUB
   EXPECT_EQ(a[71], 0x02);                          // CGWSEL
-  EXPECT_EQ(a[72] | a[73] << 8, 0x7C1F);           // CGRAM
-  EXPECT_EQ(a[584] | a[585] << 8, 0xABCD);         // OAM
+  EXPECT_EQ(WordAt(a, 72), 0x7C1F);                // CGRAM
+  EXPECT_EQ(WordAt(a, 584), 0xABCD);               // OAM
   EXPECT_EQ(a[1096], 0x5A);                        // high table
-  EXPECT_EQ(a[1128] | a[1129] << 8, 0x1357);       // VRAM
-  EXPECT_EQ(a[1128 + 65534] | a[1128 + 65535] << 8, 0x2468);
+  EXPECT_EQ(WordAt(a, 1128), 0x1357);              // VRAM
+  EXPECT_EQ(WordAt(a, 1128 + 65534), 0x2468);
 
   PpuPtr qq = MakePpu();
   Ppu *q = qq.get();
@@ -305,10 +308,8 @@
 TEST(PpuSnapshot, OutOfRangeValuesAreMaskedOnLoad) {
   PpuPtr pp = MakePpu();
   std::vector<uint8_t> a = Save(pp.get());
-  a[22] = 0xFF;
-  a[23] = 0xFF;  // BG1HOFS beyond 10 bits
-  a[46] = 0xFF;
-  a[47] = 0xFF;  // M7X beyond 13 bits
+  SetWordAt(a, 22, 0xFFFF);  // BG1HOFS beyond 10 bits
+  SetWordAt(a, 46, 0xFFFF);  // M7X beyond 13 bits
   Load(pp.get(), a);
   EXPECT_EQ(pp->bgHofs[0], 0x3FF);
   EXPECT_EQ(pp->m7x, 0x1FFF);
@@ -476,8 +477,7 @@
   g_vram_log.clear();
   ppu_set_vram_write_log_hook(LogVram);
   W(p, 0x2115, 0x80);
-  W(p, 0x2116, 0x10);
-  W(p, 0x2117, 0x00);
+  SetAddr(p, 0x0010);
   W(p, 0x2118, 0xAA);
   W(p, 0x2119, 0xBB);
   ppu_set_vram_write_log_hook(nullptr);
